The storage fuzz target runs both readers on damaged input, but it does not notice when a refused read damages what the caller already had. The result of the template read is thrown away, and a failing load passes whatever the control looks like afterwards. Please make the target abort when a refused template has altered the caller's point list, or when a failed load has altered how many data sets the control holds or which one is current. The control should hold a data set before a load is tried, because a failure on an empty control shows little.

The target hands the same bytes to two readers and judges them by crashes, by the largest single allocation and by the success code of the load. What happens after a refusal is not judged at all. `readTemplate` passes an empty `points` vector to `ReadPointTemplate` and ignores the returned `bool`. `loadTree` looks at `hr` only inside a condition that begins with `SUCCEEDED(hr)`, so a failing `hr` ends the run quietly. Most fuzz inputs are probably refused, so the common outcome is the one with the weakest check.

Both readers make a promise about exactly this case. `ReadPointTemplate` is documented to leave its output untouched when it answers false, and `CPointFinderCtrl::Load` is documented to read everything first and to change nothing on any failure. A reader that appends points as it decodes them, or a load that clears the old data sets before it has read the new ones, would break that promise without crashing or allocating much. The present target would accept both mistakes.

For the template, the fix is to give `points` some content before the call. I start it as a copy of `held`, a vector with one `StoredPoint` whose X is 1.5, keep the returned `bool`, and abort when the result is false and `points` differs from `held`. An empty vector would catch points left behind by a partial read, but it would miss a reader that clears the list first and then fails. One known element catches both. I make no claim about the vector after a successful read, because the promise I rely on covers only the refusal.

Take the four bytes `abcd` as input. They are not a compound file, so `ReadPointTemplate` should answer false, and the allocation limit is 4 + 65536 = 65540 bytes. Under the present lines only that limit is tested; a reader that had cleared or filled `points` on the way would go unnoticed. Under the new lines `points` must still equal the single element with X 1.5, otherwise the target aborts.

For the control I need a comparable picture of what it holds. `HeldSets` records the number of data sets, the current tab, the pointer to the current data set, and the answer and name from `GetSelectedData`. `loadTree` takes that picture just before the load and compares it after a failing `hr`. I include the pointer because a load that replaced the set with another of the same name could otherwise look unchanged. The picture does not look inside a data set, so altered spectra or points within the same object are not detected; the comment on the struct speaks only of which sets are held and which one is current.

The control also has to hold something. It is static and lives for the whole run, so today its content depends on which earlier inputs loaded. On a fresh process replaying one failing input, it is empty, and a load that wrongly drops all data sets would go from 0 to 0. `holdOneSet` therefore removes all data and adds one three-point set before each load that is tried. Refilling only after a successful load would be cheaper, but then the starting content would again depend on the previous inputs, which makes a finding harder to replay alone. I call it after the storage has opened, so inputs that are not compound files do not pay for it.

As a second example, take a compound file that opens but whose stored tree is cut short, so that `Load` answers a failing `hr`. If the load had already emptied the control, the present lines accept it, since `SUCCEEDED(hr)` is false. Under the new lines the count before the load is 1 and the count afterwards is 0, so the comparison fails and the target aborts. With a load that keeps its promise, both pictures are equal and the run goes on.

Some details need care. The refill and the picture are both made before `startAllocationWatch`, and the comparison comes after `stopAllocationWatch`, so none of my own allocations count against the limit. The X and Y arrays are static, so they stay valid whether or not `AddData` copies them. I leave `S_FALSE` out of the comparison, because it is a success and I do not want to assert what the control holds when no tree is stored. I also do not abort when `AddData` answers FALSE: the comparison stays valid then, only weaker. It still has to be checked once that this small set is really accepted.

The target is itself the test, so no separate case is needed. Its corpus should contain a non-storage input, a storage with a damaged tree, one without a tree and one that loads, so that all the outcomes are exercised. The opening comment lists what the target enforces, so it has to name the new rule, and the comment in the entry point should say that the shared control is refilled.

@@ -1,7 +1,8 @@
 // The point finder's compound files as one fuzz entry point: the input read as a point template
 // (a file), and as a host's storage holding the control's "Data.1" tree, loaded into a control.
 // Neither may crash, allocate more at once than the input plus 64 KiB, or answer a success other
-// than S_OK (S_FALSE: no tree stored).
+// than S_OK (S_FALSE: no tree stored). A refusal leaves what was there before: the caller's point
+// list as it was, and the control with the same data sets and the same one current.
 #include "Spectro/SpectrumComponents/PointFinder/PointFinderCtrl.h"
 #include "Spectro/SpectrumComponents/PointFinder/PointFinderFiles.h"
 #include "Testing/AllocationWatch/AllocationWatch.h"
@@ -27,6 +28,37 @@
         std::abort();
 }
 
+// Which data sets the control holds and which one is current, as a host can ask for it.
+struct HeldSets {
+    LONG count = 0;
+    int tab = 0;
+    const CDataSet* current = nullptr;
+    BOOL selected = FALSE;
+    QString name;
+    bool operator==(const HeldSets&) const = default;
+};
+
+HeldSets heldSets(CPointFinderCtrl& ctrl)
+{
+    HeldSets held;
+    held.count = ctrl.GetNumDataSets();
+    held.tab = ctrl.currentTab();
+    held.current = ctrl.CurrentDataSet();
+    held.selected = ctrl.GetSelectedData(&held.name);
+    return held;
+}
+
+// Leaves the control with one small data set, whatever earlier inputs loaded, so that a failed
+// load has something to lose.
+void holdOneSet(CPointFinderCtrl& ctrl)
+{
+    constexpr LONG count = 3;
+    static double x[count] = {400.0, 500.0, 600.0};
+    static double y[count] = {0.1, 0.4, 0.2};
+    ctrl.RemoveAllData();
+    ctrl.AddData("held", x, y, count, 0);
+}
+
 void readTemplate(const QString& path, const uint8_t* data, size_t size)
 {
     {
@@ -35,10 +67,14 @@
             return;
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    std::vector<StoredPoint> points;
+    // One point is there already: a refused template may neither drop it nor add to it.
+    const std::vector<StoredPoint> held{StoredPoint{1.5, QStringLiteral("held")}};
+    std::vector<StoredPoint> points = held;
     Testing::startAllocationWatch();
-    ReadPointTemplate(path, points);
+    const bool ok = ReadPointTemplate(path, points);
     check(Testing::stopAllocationWatch(), size);
+    if (!ok && points != held)
+        std::abort();
 }
 
 void loadTree(CPointFinderCtrl& ctrl, const uint8_t* data, size_t size)
@@ -54,9 +90,13 @@
     if (FAILED(StgOpenStorageOnILockBytes(bytes.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                           root.put())))
         return;
+    holdOneSet(ctrl);
+    const HeldSets before = heldSets(ctrl);
     Testing::startAllocationWatch();
     const HRESULT hr = ctrl.Load(root.get());
     check(Testing::stopAllocationWatch(), size);
+    if (FAILED(hr) && heldSets(ctrl) != before)
+        std::abort();
     if (SUCCEEDED(hr) && hr != S_OK && hr != S_FALSE)
         std::abort();
 }
@@ -65,7 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One application, folder and control for the whole run.
+    // One application, folder and control for the whole run; the control's data sets are set up
+    // anew before each load.
     static const bool platform = qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "pointfinder_storage_fuzz";
